The tests never check that the script engine pool can name the engine serving a given action, though terminating an action from another thread depends on that lookup. Cover it for two actions bound at once, after one is released, and during a running script.

The interrupt test calls `engine.InterruptScript()` on an engine it already holds. Code that terminates an action usually starts with only the action. The pool offers `FindEngineForAction` for this: its contract says that it returns the busy engine bound to that very action, or nil when there is none, and that it is asked from other threads. If that lookup broke, the interrupt test would still pass, because it does not go through the pool to reach the engine.

Two situations matter. The first is identity. With a single bound engine, a lookup that returned any busy engine would look correct. I therefore bind the fixture's engine to `Action` and a second one to `other`, and expect each action to lead to its own engine. A lookup that always returned the first busy engine would give `Engine` for `other`, and the comparison with `second.get()` would fail. I compare pointers because two JavaScript engines give the same language and would be hard to tell apart by their answers.

The second situation is the end of a binding. Once `second` is unbound and released, the lookup for `other` must give null, while the lookup for `Action` must still give `Engine`. This catches both a stale entry that would let a terminate hit an engine now serving someone else, and a release that forgets too much. The manual calls keep the order of the engine protocol: `SetAction(nullptr)` first, then `ReleaseEngine`.

In the threaded test I add the lookup right after `IsRunning` is confirmed, while the endless script still occupies the other thread. I keep the direct `engine.InterruptScript()` rather than calling it on the engine that was found. If the lookup returned null, a call through it would crash, or skipping the call would leave `runner.join()` waiting forever. As a non-fatal `EXPECT_EQ`, a failed lookup is reported and the script is still stopped.

@@ -524,6 +524,26 @@
   EXPECT_TRUE(Action->Messages.empty());
 }
 
+// Whoever terminates an action knows only the action, so the pool has to name the engine that serves it.
+TEST_F(ActiveScriptEngine, ThePoolFindsTheEngineBoundToAnAction) {
+  Ref<IZCScriptEngineProvider> pool = TCoreScripting::Provider();
+  const auto engineOf = [&](const Ref<TScriptedAction>& action) {
+    return pool->FindEngineForAction(Ref<IZCAction>(action.get())).get();
+  };
+  Bind();
+  // Two engines are out at once, so an answer of just any busy engine would be noticed.
+  Ref<TScriptedAction> other = Make<TScriptedAction>();
+  other->NS = Project;
+  Ref<IZCActionScriptEngine> second = pool->GetEngine(u"JavaScript", false);
+  second->SetAction(Ref<IZCAction>(other.get()));
+  EXPECT_EQ(Engine.get(), engineOf(Action));
+  EXPECT_EQ(second.get(), engineOf(other));
+  second->SetAction(nullptr);
+  pool->ReleaseEngine(second, true);
+  EXPECT_EQ(nullptr, engineOf(other));
+  EXPECT_EQ(Engine.get(), engineOf(Action));
+}
+
 // Adds nothing to the fixture but gives the threaded test a suite name of its own, by which it can
 // be selected or left out.
 class ActiveScriptEngineConcurrency : public ActiveScriptEngine {};
@@ -542,6 +562,8 @@
   // milliseconds, about ten seconds. An interrupt sent earlier might find nothing to stop.
   for (int i = 0; i < 2000 && !engine.IsRunning(); ++i) SystemClock().Sleep(5);
   EXPECT_TRUE(engine.IsRunning());
+  // The pool finds the engine from this thread too, while the script keeps the other one busy.
+  EXPECT_EQ(Engine.get(), TCoreScripting::Provider()->FindEngineForAction(Ref<IZCAction>(Action.get())).get());
   SystemClock().Sleep(20);
   engine.InterruptScript();
   // The thread has to end before the checks, because it writes both the answer and the action's
